The layout that keeps texts whole goes wrong in some arrangements. If a line has no height in the design and a widget touches it directly above or below, then giving that line a text throws the neighbour far out of place or stretches it, and the form grows many times more than the text needs. A long row whose widgets were created right to left can end up overlapping, and shared edges sometimes come out wider than any text requires. Widgets should move and grow only as far as needed, in whatever order they were created, with designed edges still aligned.

The work on one axis happens in `arrange`. It takes the designed spans with the growth each one needs, and it raises `shift` and `grow` until nothing changes. The first half of each round pushes a span behind the spans that end before it. The second half makes spans with the same designed start share the larger `shift`, and spans with the same designed end share the larger end. The loop stops after eight rounds whether or not it has settled.

The first weakness is the span of no extent, which the existing comment describes as a line that is empty until it has something to say. The check `&before != &s` only stops such a span from pushing itself. It does not help with a neighbour that touches the line, because `before.end <= s.start` holds when the two coordinates are equal.

Take a label designed at 40 to 40 that needs 16, and a button in the same column designed at 40 to 64 that needs nothing. The label is ahead of the button, so the button shifts by 16. Both start at 40, so the alignment step then gives the label the same shift of 16. In the next round the label's end has moved by 32, the button follows, and the label follows the button again. Each round adds 16, and only the limit ends it.

After eight rounds both spans have a `shift` of 128. The label is placed at 168 to 184 and the button at 168 to 192, so they lie on top of each other, far below where the design puts them. If the button is the lowest child, `fitChildren` reports a growth of 128 where 16 would do.

A widget directly above the line has the mirrored problem. If it is designed at 20 to 40, it shares the end coordinate 40 with the label, so the end alignment stretches it by 16. It then pushes the label, whose end moves on, and the widget is stretched again. It finishes with a `grow` of 128, although its own text asks for nothing.

The second weakness is the round limit itself. When the spans of a row come left to right, the pushes travel the whole row in one round. When they come right to left, each round carries a push only one span further. With ten buttons in that order, each needing 10 more pixels, the rightmost one should move by 90 but has moved by 80 after eight rounds, while its left neighbour's end has moved by 90. With a designed gap of 6 they overlap by 4.

The third weakness is subtler. `grow` serves both as what the text needs and as the extra that makes ends meet. Once a span has been stretched to a common end, a later push adds to that stretch instead of using it up. Take Q at 100 to 200 with no need, in a row behind P1 at 0 to 40 and P2 at 50 to 90, which need 10 each, and T at 0 to 200 in another row, which needs 30. In the order Q, P2, P1, T, the first round shifts Q by 10 and stretches it by 20 to meet T at 230. The second round shifts Q by 20 but keeps the stretch, so Q and T both end at 240.

Raising the limit would cure the long row but make the empty line worse, since that loop never settles. Excluding empty spans from alignment altogether would stop the runaway, but it would lose the common start with widgets in other columns, and the dependence on order would remain. What is really needed is an evaluation order, and the design already supplies one: every influence runs from a designed coordinate to the same or a larger one.

So I group the spans by their designed edges in a `std::map<int, Edge>` and walk the coordinates once, in ascending order. At each coordinate I first settle the spans with an extent that end there. Their starts lie at smaller coordinates, so they are final, and the common end is the largest of placed start plus designed extent plus `grow`. The function `pushOn` then measures how far the settled spans move anything that starts there, using the same overlap test on the other axis as before.

Empty spans take their turn between the ends and the starts at a coordinate. They get the start that everything beginning there would share without them, and their own common end after the largest need among them. Only then do they count as settled, so they can push the ordinary spans that start at the same coordinate. They no longer align with ordinary ends at that coordinate, because that alignment is what stretches the widget above. Several empty spans at one coordinate still share both edges and never push each other.

With these rules the label from the first example is placed at 40 to 56 and the button at 56 to 80, a growth of 16. The widget above stays at 20 to 40. In the row of ten, the rightmost button moves by 90 in any creation order. In the third example P2 ends at 110, Q starts at 120, and Q and T both end at 230, which is exactly what T needs.

The results no longer fit into `shift` and `grow`, so `Span` keeps `grow` purely as the need and gains `placedStart` and `placedEnd`. In `fitChildren` the rectangle and the `right` and `bottom` extents read those edges directly. The comparison with the current geometry and the subtraction of the designed extent stay as they are. The only new header is `<map>`, and structured bindings fit beside the C++17 `if` initialiser that this class already uses.

The converter and firmware loader windows hand themselves over with `TextFit::keep(this)`, and that call needs nothing new. Where the old loop settled without extra stretch, the single pass satisfies the same push and alignment rules and should give the same geometry. The visible differences are therefore confined to forms that were overlapping or growing too far. Whether any of those windows has a touching empty line today still has to be checked.

Since `arrange` is internal, tests should build a small window with fixed geometries and pass it to `TextFit::keep`. One should put a label of zero height directly between two widgets, give it a text, and check that the upper one keeps its geometry and the lower one starts where the label ends. Another should create a row of at least ten buttons right to left and compare it with the same row created left to right. A third should cover the shared end of two rows. Font metrics differ between systems, so the checks should compare edges with each other and with the size hints rather than with fixed pixel values.

@@ -8,6 +8,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -20,51 +21,84 @@
            type == &QFrame::staticMetaObject;
 }
 
-// One widget on one axis: where the design puts it, how much it grows, how far it moves.
+// One widget on one axis: where the design puts it, how much more it needs, where it ends up.
 struct Span
 {
     int start;     // designed left (or top) edge
     int end;       // designed right (or bottom) edge, exclusive
     int crossFrom; // designed extent on the other axis
     int crossTo;
-    int grow;
-    int shift = 0;
+    int grow;            // what its text needs beyond the designed extent
+    int placedStart = 0; // the edges arrange() gives it
+    int placedEnd = 0;
 };
 
-// Moves every span behind the spans before it that grew, on one axis: a span is pushed by each
+// The spans that have an edge at one designed coordinate.
+struct Edge
+{
+    std::vector<Span *> ending;
+    std::vector<Span *> empty; // no extent in the design: they start and end here
+    std::vector<Span *> starting;
+};
+
+// How far a span has to move to stay behind the settled spans: as far as the end of any of them
+// that overlaps it on the other axis has moved.
+int pushOn(const Span &span, const std::vector<const Span *> &settled)
+{
+    int push = 0;
+    for (const Span *before : settled) {
+        if (before->crossFrom < span.crossTo && span.crossFrom < before->crossTo)
+            push = std::max(push, before->placedEnd - before->end);
+    }
+    return push;
+}
+
+// Places every span behind the spans before it that grew, on one axis: a span is pushed by each
 // span that ends before it starts and overlaps it on the other axis. Spans that start (or end) at
-// the same designed edge keep that edge in common, so columns and rows stay aligned.
+// the same designed edge keep that edge in common, so columns and rows stay aligned. A span only
+// depends on edges designed before its own, so one pass over the edges in order places them all.
 void arrange(std::vector<Span> &spans)
 {
-    for (int round = 0; round < 8; ++round) {
-        bool changed = false;
-        for (Span &s : spans) {
-            for (const Span &before : spans) {
-                // A span of no extent (a line that is empty until it has something to say)
-                // would otherwise count as ahead of itself.
-                const bool ahead = &before != &s && before.end <= s.start;
-                const bool overlap = before.crossFrom < s.crossTo && s.crossFrom < before.crossTo;
-                if (ahead && overlap && before.shift + before.grow > s.shift) {
-                    s.shift = before.shift + before.grow;
-                    changed = true;
-                }
-            }
-        }
-        for (Span &s : spans) {
-            for (const Span &other : spans) {
-                if (other.start == s.start && other.shift > s.shift) {
-                    s.shift = other.shift;
-                    changed = true;
-                }
-                const int otherEnd = other.end + other.shift + other.grow;
-                if (other.end == s.end && otherEnd > s.end + s.shift + s.grow) {
-                    s.grow = otherEnd - s.end - s.shift;
-                    changed = true;
-                }
-            }
-        }
-        if (!changed)
-            break;
+    std::map<int, Edge> edges;
+    for (Span &s : spans) {
+        if (s.start == s.end) {
+            edges[s.start].empty.push_back(&s);
+        } else {
+            edges[s.start].starting.push_back(&s);
+            edges[s.end].ending.push_back(&s);
+        }
+    }
+
+    std::vector<const Span *> settled; // the spans whose end is placed
+    for (auto &[at, edge] : edges) {
+        int end = at;
+        for (const Span *s : edge.ending)
+            end = std::max(end, s->placedStart + s->end - s->start + s->grow);
+        for (Span *s : edge.ending) {
+            s->placedEnd = end;
+            settled.push_back(s);
+        }
+
+        // A span of no extent (a line that is empty until it has something to say) stands
+        // between what ends and what starts at its edge: it pushes the latter only.
+        int push = 0;
+        int grow = 0;
+        for (const Span *s : edge.starting)
+            push = std::max(push, pushOn(*s, settled));
+        for (const Span *s : edge.empty) {
+            push = std::max(push, pushOn(*s, settled));
+            grow = std::max(grow, s->grow);
+        }
+        for (Span *s : edge.empty) {
+            s->placedStart = at + push;
+            s->placedEnd = at + push + grow;
+            settled.push_back(s);
+        }
+
+        for (const Span *s : edge.starting)
+            push = std::max(push, pushOn(*s, settled));
+        for (Span *s : edge.starting)
+            s->placedStart = at + push;
     }
 }
 
@@ -179,14 +213,14 @@
     for (size_t i = 0; i < children.size(); ++i) {
         const Span &x = across[i];
         const Span &y = down[i];
-        const QRect placed(x.start + x.shift, y.start + y.shift, x.end - x.start + x.grow,
-                           y.end - y.start + y.grow);
+        const QRect placed(x.placedStart, y.placedStart, x.placedEnd - x.placedStart,
+                           y.placedEnd - y.placedStart);
         if (children[i]->geometry() != placed)
             children[i]->setGeometry(placed);
         designRight = std::max(designRight, x.end);
         designBottom = std::max(designBottom, y.end);
-        right = std::max(right, placed.left() + placed.width());
-        bottom = std::max(bottom, placed.top() + placed.height());
+        right = std::max(right, x.placedEnd);
+        bottom = std::max(bottom, y.placedEnd);
     }
     return {std::max(0, right - designRight), std::max(0, bottom - designBottom)};
 }
